When a read or write fails inside a nested script value, error() gives the reason but not the place. A save table with hundreds of entries that holds one unwritable value yields only the type's name, so whoever fixes the script has to search by hand.

Please make the error also name the table keys and array indices that lead to the failing value. This applies to reads of damaged streams too, including a stream cut off in the middle of a number. When the outermost value itself fails, the text should stay as it is, and very deep nesting must not produce an endless message.

The reason for a failure is recorded where it is detected, and at that point the code knows only the value in hand. WriteTable and WriteArray notice that something below them failed and simply stop, and ReadTable and ReadArray stop in the same way. Each of them knows the key or index it was working on, and each drops it. That is the gap: the information exists on the call stack at the moment of failure and is lost while the recursion unwinds.

Take a table whose key "items" holds an array with the int 1 at index 0 and a function at index 1, with no writer registered for functions. Today the error is the reason alone, probably "a value of type function cannot be written". With the place added, the same reason is followed by `, at ["items"][1]`, which someone can look up in the script directly.

I could keep a stack of the current keys, pushed before each entry and popped after it, and format it on failure. That makes every successful write of every element pay for something that matters only on failure. Collecting the steps during the unwinding costs one Failed test per element. The innermost container adds its step first and its parent adds the next, so the list comes out innermost first and has to be printed backwards.

The steps need a home that the static readers and writers can reach. Operation fits: it spans exactly one read or write, it is defined next to the code that uses it, and its destructor already treats failure specially. Only one operation runs at a time, because write and read refuse to start while s_current is set, so a static list inside Operation cannot be mixed between two of them. The destructor appends the place to m_error after the roll back and then clears the list, so a later operation starts with none.

Appending at the end, rather than inside Fail, also keeps the recorded reason whole. If the outermost value fails, no container adds a step, Place returns an empty string and the text is what it is today. The same holds for the streamer refusing the finished bytes, since no element is being processed then.

The read side has a subtlety. The number and vector readers do not look at the streamer's failure flag, so a number cut in half is noticed only by the final check in read, after all unwinding. Worse, when more elements follow, the next one probably finds no bytes left and is the one that fails.

Consider an array of the ints 1, 2, 3 whose stream ends two bytes into the second int. The second ReadValue returns normally with the flag latched, and the third one fails. If I only collected steps, the error would say [2], although the damage is at [1]. If the stream instead ends two bytes into the third int, the failure comes from the final check and has no place at all.

So the check belongs in ReadValue, straight after the reader returns. Both streams then report "the stream ends inside a value", the first with `, at [1]` and the second with `, at [2]`. Read needs the same check for one case that never reaches ReadValue: a type code cut to a single zero byte looks like null. With those two in place, the check at the end of read has nothing left to catch, so it moves rather than being repeated. The reason text is the same, and an earlier reason still wins because Fail keeps the first one.

Table keys need their own treatment. If the key itself fails, it cannot reliably name the entry, so the step is the unquoted word key, which stays distinct from the string key "key" because strings are printed in quotes. On the read side I remember whether the key was read whole before the value is read, and leave the order of the pops alone. A null key in a damaged stream still fails with its present reason, and its step is the name of the null type.

On the write side the table has to return as soon as the key fails. Today it goes on to write the value before it tests Failed. If that value were a table, its own loop would write one entry, see the failure that belongs to the key and add a step that has nothing to do with it. Returning early loses nothing, because write discards the bytes of a failed attempt anyway.

The text of a step has to be safe to print. Ints and floats appear as numbers, strings in quotes, and other keys by their type name, since an address would help nobody. A string key may be long or hold control characters, and an embedded NUL would cut short the C string that error() returns. I therefore take at most 40 bytes, mark a cut with an ellipsis and replace bytes below the space character with a question mark. A multi-byte character can be split at the 40-byte limit, which I accept in a diagnostic.

Nesting may go 256 levels deep, and the failure for nesting too deeply would then come with 256 steps. Place prints all of them up to eight and otherwise the outermost four and the innermost four with an ellipsis between. Both ends matter, because the outer steps say where to start looking and the inner ones identify the value. With nine steps exactly one is left out. For arrays nested too deeply through their first elements the place is `[0][0][0][0]...[0][0][0][0]`.

An object that is reachable along two paths is reported under the path on which it is first written, because the operation stops there. Readers and writers registered from elsewhere, such as the vertex array ones, need no change: their reasons pass through ReadValue and WriteValue as before, and the tables and arrays around them supply the steps. Code that compares the whole error text of a nested failure would notice the longer text. Whether any test does that still has to be checked.

Tests should pin down the function inside the array under "items", a function as a key, and the two truncated int arrays with their exact indices. They should also cover an unwritable outermost value whose text is unchanged, a nesting failure whose message stays short, and a failure followed by a second failing operation that must not inherit steps from the first. A key longer than 40 bytes and one with an embedded NUL complete the set.

@@ -97,7 +97,12 @@
     {
         ScriptValueSerializer& serializer = *s_current;
         if ( Failed() )
+        {
             serializer.rollBack( m_machine, m_firstCode );
+            // By now every table and array around the failing value has added its step.
+            serializer.m_error += Place();
+        }
+        s_steps.clear();
         serializer.m_journal.clear();
         s_current = nullptr;
         m_machine.EnableGC( m_collecting );
@@ -105,11 +110,73 @@
     Operation( const Operation& ) = delete;
     Operation& operator=( const Operation& ) = delete;
 
+    // Called by a table or array whose entry has just failed, with the key or index of that entry.
+    // The calls come while the recursion unwinds, so the innermost step is added first and an
+    // operation that succeeds pays nothing for them.
+    static void AddStep( const std::string& step )
+    {
+        s_steps.push_back( "[" + step + "]" );
+    }
+
 private:
+    // Steps given at either end of a place that is too long to be given whole.
+    static constexpr int kEndSteps = 4;
+
+    // The steps as text, outermost first, such as: , at ["items"][3]
+    // Empty when the outermost value itself failed. With more than 2 * kEndSteps steps, those in
+    // the middle are replaced by an ellipsis.
+    static std::string Place()
+    {
+        const int count = int( s_steps.size() );
+        std::string place = count != 0 ? ", at " : "";
+        for ( int level = 0; level < count; ++level )
+        {
+            if ( count > 2 * kEndSteps && level == kEndSteps )
+            {
+                place += "...";
+                level = count - kEndSteps;
+            }
+            place += s_steps[size_t( count - 1 - level )];
+        }
+        return place;
+    }
+
+    // Static because readers and writers are static too; only one operation runs at a time.
+    static std::vector<std::string> s_steps; // innermost first; empty until a nested value fails
+
     gmMachine& m_machine;
     bool m_collecting; // collection was enabled before
     int m_firstCode;   // first code the operation may give out
 };
+
+std::vector<std::string> ScriptValueSerializer::Operation::s_steps;
+
+// A table key as a step of a place: a number as it is, a string in quotes, any other key by the
+// name of its type.
+static std::string KeyText( const gmMachine& machine, const gmVariable& key )
+{
+    if ( key.IsInt() )
+        return std::to_string( key.GetInt() );
+    if ( key.IsFloat() )
+    {
+        char number[32];
+        std::snprintf( number, sizeof( number ), "%g", double( key.GetFloat() ) );
+        return number;
+    }
+    const gmStringObject* string = key.GetStringObjectSafe();
+    if ( string == nullptr )
+        return machine.GetTypeName( key.m_type );
+    // Long keys are cut, and control characters replaced: a NUL would end the error text early.
+    constexpr int kMaxBytes = 40;
+    const int length = string->GetLength();
+    std::string text = "\"";
+    for ( int index = 0; index < length && index < kMaxBytes; ++index )
+    {
+        const char character = string->GetString()[index];
+        text += static_cast<unsigned char>( character ) < ' ' ? '?' : character;
+    }
+    return text + ( length > kMaxBytes ? "...\"" : "\"" );
+}
 
 bool ScriptValueSerializer::write( gmMachine& machine, const gmVariable& value, BinaryStreamer& streamer )
 {
@@ -162,11 +229,6 @@
     {
         const Operation operation( *this, machine );
         value = Read( machine, streamer );
-        // The number and vector readers do not check the streamer themselves; a value cut off in
-        // the middle is caught here. If a reader has already failed, its more exact reason is
-        // kept.
-        if ( streamer.failed() )
-            Fail( "the stream ends inside a value" );
     }
     return m_error.empty() ? value : gmVariable();
 }
@@ -380,7 +442,12 @@
         return gmVariable();
     }
     const int type = streamer.popShort();
-    return type == GM_NULL ? gmVariable() : ReadValue( machine, streamer, type );
+    if ( type != GM_NULL )
+        return ReadValue( machine, streamer, type );
+    // A type code cut to one zero byte looks like null.
+    if ( streamer.failed() )
+        Fail( "the stream ends inside a value" );
+    return gmVariable();
 }
 
 gmVariable ScriptValueSerializer::ReadValue( gmMachine& machine, BinaryStreamer& streamer, int type )
@@ -400,6 +467,11 @@
     if ( Enter() )
         value = reader( machine, streamer );
     Leave();
+    // The number and vector readers do not check the streamer themselves; a value cut off in the
+    // middle is caught here, before the next one is begun, so that the failure is placed at the
+    // value that was cut. If the reader has already failed, its more exact reason is kept.
+    if ( streamer.failed() )
+        Fail( "the stream ends inside a value" );
     return value;
 }
 
@@ -517,14 +589,18 @@
     {
         const gmVariable key =
             ( flags & 1 ) != 0 ? ReadValue( machine, streamer, keyType ) : Read( machine, streamer );
+        const bool keyRead = !Failed();
         const gmVariable value =
             ( flags & 2 ) != 0 ? ReadValue( machine, streamer, valueType ) : Read( machine, streamer );
         if ( key.IsNull() && !Failed() )
             Fail( "a table key is null" );
         // An entry is stored only when both its key and its value were read whole. On failure the
-        // partly filled table is not returned, and the roll back forgets its code.
+        // partly filled table is not returned, and the roll back forgets its code. A key that was
+        // not read whole cannot name its entry, so the step then says only that it was a key.
         if ( !Failed() )
             table->Set( &machine, key, value );
+        else
+            Operation::AddStep( keyRead ? KeyText( machine, key ) : "key" );
     }
     return Failed() ? gmVariable() : result;
 }
@@ -564,10 +640,20 @@
         // A vector3 key keeps only its x: y and z are written as 0.
         const gmVariable key = gmTableKeyToVariable( node->m_key );
         sameKeys ? WriteValue( machine, key, streamer ) : Write( machine, key, streamer );
+        // Stops before the value: a table in it would take the key's failure for one of its own
+        // entries and add a step for it.
+        if ( Failed() )
+        {
+            Operation::AddStep( "key" );
+            return;
+        }
         sameValues ? WriteValue( machine, node->m_value, streamer )
                    : Write( machine, node->m_value, streamer );
         if ( Failed() )
+        {
+            Operation::AddStep( KeyText( machine, key ) );
             return;
+        }
     }
 }
 
@@ -601,8 +687,12 @@
     }
     const int type = flags == 1 ? streamer.popShort() : int( GM_NULL );
     for ( int index = 0; index < count && !Failed(); ++index )
+    {
         array->Set( &machine, index,
                     flags == 1 ? ReadValue( machine, streamer, type ) : Read( machine, streamer ) );
+        if ( Failed() )
+            Operation::AddStep( std::to_string( index ) );
+    }
     return Failed() ? gmVariable() : result;
 }
 
@@ -628,8 +718,12 @@
     if ( same )
         streamer.pushShort( kel::s16( type ) );
     for ( int index = 0; index < array->m_count && !Failed(); ++index )
+    {
         same ? WriteValue( machine, array->Get( index ), streamer )
              : Write( machine, array->Get( index ), streamer );
+        if ( Failed() )
+            Operation::AddStep( std::to_string( index ) );
+    }
 }
 
 } // namespace nimbus_misc
